When a macro list test fails, its output often shows the input but not the reason. A block that cannot be parsed is reported without the parser's error text, a name renamed on reread is not shown, and a failing validator row does not say which validator ran. After a read error the helpers also keep going on partial input, which can bury the first fault under later ones. Failures should state their cause and stop at the first fault in a block or line. Reading an unreadable style file with an explicit encoding should also be checked for an error that names the path.

The block helper collects an error string from getElementsFromStream and again from analyzeElements, but both expectations print just the input text. If the grammar rejects a block, I learn which text failed and not what was wrong with it, although the explanation sits in the error variable at that moment. The first thing I want is for that text to reach the test output.

There is a second weakness in the same helper. After a failed read it still passes the elements to analyzeElements. BibElement documents that the tokens read so far are returned even on an error, so the grouping step works on a fragment. That step may fail for a reason of its own, or it may succeed and give the caller some of the macros. The comment at the end promises an empty dictionary after a failed parse, and that promise does not hold in the second case. Returning an empty dictionary right after the read error makes the comment true and keeps the first error as the one that is reported.

The reread helper has the same pattern. It expects each line to start with "@STRING ", but it goes on to call mid(8) whether or not the prefix is there. Take a written line that has lost its prefix, such as X = "x" }. Under the present lines the prefix check fails, mid(8) leaves only the closing brace, and block then complains about text that nobody wrote. With the new lines there is one failure that shows the whole line, and the loop moves on to the next one. I use continue rather than return because the remaining lines are independent and their results are still useful.

In the same loop, appendMacroWithDictionary fills errors with renamings in the form "OLD -> NEW", and the expectation drops them. A false answer there means that a name had to be renamed, so the renaming is exactly the information needed. Streaming errors after the call is safe, because googletest evaluates the streamed operands only once the condition has been evaluated and has failed.

The validator test runs two tables through one loop, and its messages hold the bare input. A failure does not say whether validateMacroName or validateMacroData was called, and the returned value appears only in whatever form googletest gives a QString, which is probably not readable text. Take the row whose input is @a\ and whose expected result is @A\ with a space after it. If the validator forgot the space, the present message would be just @a\. The new one reads "@a\" gives "@A\" instead of "@A\ ", under a trace naming validateMacroData. The quotes matter here, since without them a trailing space could not be seen.

I considered splitting the validator test into two loops or two tests. That would name the validator as well, but it would duplicate the flag handling that starts error at the opposite of the expected value. Adding a label to the table entry and tracing it keeps one loop, and SCOPED_TRACE does the rest. Each pair becomes a tuple with a name in front, and the rows themselves stay untouched.

The unreadable style file test checks the macroListFromBstFile overload without an encoding, and its EXPECT_FALSE does not say which of the two paths was in use. A trace with the path solves that. MacroList also declares an overload with an explicit encoding code, documented as doing the same, so its message should name the path too. I pass it the preferences' database encoding, a valid code that the first overload is documented to use. I also pass a list for skipped names, which must stay empty because no macro is read from a missing file or a folder. I do not compare the two messages with each other, since their being identical is not promised.

For inputs that parse and lines that read back, the helpers return what they return today, so tests that pass should keep passing. What has to be pinned down for the style file is the absent result, the path in the message and the empty list, for the missing file and for the folder alike. I leave the wording of the message unchecked, because it comes from a keyed text that can change without the behaviour being wrong.

@@ -47,9 +47,14 @@
     QString error;
     // A null error string afterwards means the stream was read without complaint.
     const QList<BibElement> elements = BibElement::getElementsFromStream(stream, error, true);
-    EXPECT_TRUE(error.isNull()) << text;
+    if (!error.isNull()) {
+        // The tokens read before the fault are no whole block: grouping them could replace this
+        // error by another one, or hand back some of the macros.
+        ADD_FAILURE() << "cannot read " << text << ": " << qPrintable(error);
+        return BibFieldDictionary();
+    }
     const auto fields = BibElement::analyzeElements(elements, error, false);
-    EXPECT_TRUE(fields.has_value()) << text;
+    EXPECT_TRUE(fields.has_value()) << "cannot group " << text << ": " << qPrintable(error);
     // A failed parse marks the test failed, but the caller still gets an empty dictionary and
     // carries on.
     return fields.value_or(BibFieldDictionary());
@@ -63,12 +68,16 @@
          list.databaseMacroStringWithLF(u8("\n")).split(u'\n', Qt::SkipEmptyParts)) {
         // Each written line is "@STRING " followed by a braced block. mid(8) drops that
         // eight-character prefix, and the rest is parsed as the reader would parse it.
-        EXPECT_TRUE(line.startsWith(u8("@STRING "))) << qPrintable(line);
+        if (!line.startsWith(u8("@STRING "))) {
+            // Parsing the rest of such a line would only add a misleading second failure.
+            ADD_FAILURE() << "not an @STRING line: " << qPrintable(line);
+            continue;
+        }
         QString errors;
         // The std::string keeps the bytes alive while block reads them through c_str.
         const std::string body = line.mid(8).toStdString();
         EXPECT_TRUE(result.appendMacroWithDictionary(block(body.c_str()), errors))
-            << qPrintable(line);
+            << qPrintable(line) << " was renamed: " << qPrintable(errors);
     }
     return result;
 }
@@ -242,15 +251,21 @@
         {"} {", "", true},
         {"@a\\", "@A\\ ", false},
     };
-    // Both validators take the text and an error flag, so one loop runs both tables.
-    for (const auto &[rows, validate] : {std::pair(names, &MacroList::validateMacroName),
-                                         std::pair(data, &MacroList::validateMacroData)}) {
+    // Both validators take the text and an error flag, so one loop runs both tables. The label
+    // tells in a failure which validator ran.
+    for (const auto &[label, rows, validate] :
+         {std::tuple("validateMacroName", names, &MacroList::validateMacroName),
+          std::tuple("validateMacroData", data, &MacroList::validateMacroData)}) {
+        SCOPED_TRACE(label);
         for (const auto &[input, result, expectedError] : rows) {
             // The flag starts at the opposite of the expected value, so the check proves validate
             // sets it either way.
             bool error = !expectedError;
-            EXPECT_EQ(validate(u8(input), error), u8(result)) << input;
-            EXPECT_EQ(error, expectedError) << input;
+            const QString answer = validate(u8(input), error);
+            // Quoted, so that a missing or extra space at the end can be seen.
+            EXPECT_EQ(answer, u8(result)) << '"' << input << "\" gives \"" << qPrintable(answer)
+                                          << "\" instead of \"" << result << '"';
+            EXPECT_EQ(error, expectedError) << "error flag for \"" << input << '"';
         }
     }
 }
@@ -385,9 +400,18 @@
 {
     // A missing path and a folder both fail, and the message names the path.
     for (const QString &path : {u8("/nonexistent/folder/none.bst"), QDir::tempPath()}) {
+        SCOPED_TRACE(qPrintable(path));
         QString error;
         EXPECT_FALSE(MacroList::macroListFromBstFile(path, error).has_value());
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+        // With an explicit encoding the fault is reported as well, and no name counts as skipped.
+        const quint32 encoding = BibPreferences::globalPreferences()->databaseEncoding();
+        QString encodingError;
+        QStringList skipped;
+        EXPECT_FALSE(MacroList::macroListFromBstFile(path, encoding, encodingError, &skipped)
+                         .has_value());
+        EXPECT_TRUE(encodingError.contains(path)) << qPrintable(encodingError);
+        EXPECT_TRUE(skipped.isEmpty()) << qPrintable(skipped.join(u8(", ")));
     }
 }
 
